When a layout check in the window test fails, all we get is text: a control label, some pixel counts, a cut heading. The window itself is gone by then, so judging the fault means rebuilding the scene by hand. Please let a person running the test ask for an image of each opened window by naming a directory in the environment variable WINDOW_LAYOUT_IMAGES. Output fields should show their widest checked text, and controls, headings or status sections that failed a check should stand out. A test that stops early should still leave its image. Without the variable, nothing should change.

The test opens each window with the real Qt display, measures it, and calls display->Destroy(id) as its last step. Everything it learns leaves through gtest messages. For a field that is too narrow, the message says how many pixels the text needs and how many there are. For a list it names the heading that is cut. These messages are exact, but they do not show what a person would see on the screen.

That matters because layout faults are about neighbours. A prompt that meets a field may be too long, or the field may have moved, or the stand-in font may be wider than the designed one. The numbers in the message fit all three explanations, while one look at the window usually settles it. The test already has the window open with the right font and scale, so it is the cheapest place to take an image.

I make this an option read from the environment, because the test already reads QT_SCALE_FACTOR that way and gtest's own command line stays untouched. WINDOW_LAYOUT_IMAGES names a directory, and each window goes there as a PNG named after its GetParam().name. Those names are the test-name suffixes and must be unique in the table, so two windows of one run cannot overwrite each other. Runs at different scales or in different languages need a directory each, which the caller can choose freely.

A bare screenshot taken at the end would be misleading, though. The output checks put several texts into the same field one after another, and the field keeps whichever came last. That last text is probably the picture's zero, which is the shortest and least interesting one. So I remember, for each control, the checked text with the largest advance, and put those texts back just before the window is drawn.

I do not put the widest text back inside the control loop. The prompt checks of later controls read the geometry of the other widgets, and a display-only text could conceivably change its size with its content. Restoring texts in the loop could therefore alter what later checks see. Doing it only when the image is written, after the checks have finished, leaves every measurement as it is today.

Take a field checked with "999", "-999" and "0", whose advances are 27, 32 and 9 pixels. At present the field holds "0" when the window is destroyed. With the variable set, WindowImage::KeepWidest first stores "999" with 27, replaces it with "-999" at 32, and ignores "0" at 9. The image then shows "-999", which is the text that would lose its minus sign if the field were too narrow.

Next, the image has to say where the fault is. I could turn each EXPECT into a boolean, test it, and record a rectangle, but that would touch every check and invite mistakes in conditions that are right today. Instead I use a small scope object, FaultMark, which notes gtest's count of reported parts when it is made and compares it when it goes out of scope. If the count has grown, the place it was given is outlined in red. The checks themselves stay word for word as they are.

This also suits the shape of the control loop, which leaves an iteration through continue for anything that is not an output field. A destructor runs on that path as well, and on the path where an ASSERT returns from the test. The count covers all reported parts, not failures alone. In the scopes I mark, only failing checks report anything, so the two come to the same thing.

The rectangles need care with coordinates. The existing check client.contains(widget->geometry()) treats control geometry as relative to the central widget, but the image covers the whole window, including any menu bar and status bar. So a mark takes a rectangle in its own widget's coordinates, and Outline maps it with mapTo to the window. For a heading I use the header's viewport together with sectionViewportPosition and sectionSize. A 40 pixel section that starts at 120 under a 24 pixel header is outlined as exactly that box.

Scaling needs no separate treatment. QWidget::grab gives a pixmap that carries the window's device pixel ratio, and a QPainter on it works in logical coordinates. At a scale of 2 the image has twice the pixels in each direction, and the outlines still land on the right controls.

A fatal failure is the case where the image is wanted most, for example when an output field's picture cannot be parsed and ASSERT_TRUE leaves the test. An image written only at the end of the body would then be missing. The WindowImage destructor therefore saves too, while the window is still alive, because the display is reset in the fixture's teardown, after the body has returned. On the normal path I call Save explicitly before display->Destroy(id), and Save clears its window pointer, so the destructor does nothing to a window that is gone.

Not every check has a place to outline. The comparison of the font family with "Liberation Sans" and the check of the device pixel ratio concern the whole window, so they still speak only through their messages, and the image shows their effect. A prompt that meets another control outlines the prompt, since the loop is examining that control, and the message names the other one.

If someone asks for images and the directory cannot be created or the file cannot be written, the test reports a failure with the file name. Silence would be worse, because the person would look into an empty directory and not know why. An unset or empty variable means no image: no text is put back, nothing is grabbed and no directory is made, so an ordinary run passes or fails exactly as it does now.

I name the class and the variable after images, because "picture" already means a display format here, and the loop has a local variable called picture. As for what to pin down, the existing parameterised test exercises the new code on every window, and a run with the variable set checks that each file really is written. To see the outlines, it is enough to narrow one field temporarily. A message such as "cut: needs 97 px of 95" then comes with a red box around that field and its widest text inside.

@@ -3,15 +3,20 @@
 // its picture whole and right-aligned (the minus sign of the most negative value included), a
 // list's headings stand whole over their columns, and the frame's first status section holds its
 // text.
+//
+// Run with WINDOW_LAYOUT_IMAGES naming a directory, the test also saves an image of each window
+// there, with the places of failed checks outlined in red.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
@@ -102,6 +107,95 @@
     return r.adjusted(2, 0, -2, 0);
 }
 
+// An image of the window for a person to look at, saved when WINDOW_LAYOUT_IMAGES names a
+// directory: each output field with the widest text it was checked with, and the places of
+// failed checks outlined. Unless it is asked for, the window is left alone.
+class WindowImage {
+public:
+    WindowImage(QtWindow* window, const char* name)
+        : m_window(window),
+          m_name(QString::fromLatin1(name)),
+          m_directory(qEnvironmentVariable("WINDOW_LAYOUT_IMAGES")) {}
+    // A fatal failure leaves the test early, and its image is the one most wanted.
+    ~WindowImage() { Save(); }
+    WindowImage(const WindowImage&) = delete;
+    WindowImage& operator=(const WindowImage&) = delete;
+
+    // A text checked in a field, `advance` pixels wide; the texts of one field come in a row.
+    void KeepWidest(int control, const std::string& text, int advance) {
+        if (m_texts.empty() || m_texts.back().control != control) {
+            m_texts.push_back({control, text, advance});
+        } else if (advance > m_texts.back().advance) {
+            m_texts.back() = {control, text, advance};
+        }
+    }
+    // `rect` is in the coordinates of `widget`, which lies in the window.
+    void Outline(const QWidget& widget, const QRect& rect) {
+        m_faults.push_back(QRect(widget.mapTo(m_window, rect.topLeft()), rect.size()));
+    }
+    // Saves once, after the checks and while the window still stands.
+    void Save() {
+        if (m_window != nullptr && !m_directory.isEmpty()) {
+            write();
+        }
+        m_window = nullptr;
+    }
+
+private:
+    struct FieldText {
+        int control;
+        std::string text;
+        int advance;
+    };
+
+    void write() {
+        for (const FieldText& field : m_texts) {
+            m_window->SetText(field.control, field.text);
+        }
+        QPixmap pixels = m_window->grab();
+        QPainter painter(&pixels);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRect& fault : m_faults) {
+            painter.drawRect(fault);
+        }
+        painter.end();
+        const QString file = QDir(m_directory).filePath(m_name + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(m_directory) && pixels.save(file))
+            << "cannot write the image " << file.toStdString();
+    }
+
+    QtWindow* m_window;
+    QString m_name;
+    QString m_directory;
+    std::vector<FieldText> m_texts;
+    std::vector<QRect> m_faults;
+};
+
+// Outlines a place in the image when a check made during its lifetime has failed.
+class FaultMark {
+public:
+    FaultMark(WindowImage& image, const QWidget& widget, const QRect& rect)
+        : m_image(image), m_widget(widget), m_rect(rect), m_before(Reported()) {}
+    ~FaultMark() {
+        if (Reported() > m_before) {
+            m_image.Outline(m_widget, m_rect);
+        }
+    }
+    FaultMark(const FaultMark&) = delete;
+    FaultMark& operator=(const FaultMark&) = delete;
+
+private:
+    static int Reported() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
+    }
+
+    WindowImage& m_image;
+    const QWidget& m_widget;
+    QRect m_rect;
+    int m_before;
+};
+
 class WindowLayoutTest : public ::testing::TestWithParam<Case> {
 protected:
     // The application lives through the suite, not into the exit handlers, where Qt's own
@@ -136,6 +230,7 @@
     }
     display->Open(id);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    WindowImage image(w, GetParam().name);
 
     // The designed face, or the stand-in picked for it, really is the one drawn with.
     const QFontInfo font(w->font());
@@ -154,6 +249,7 @@
         const std::string where =
             description.label + " control " + std::to_string(n.number) + " " + n.control->label;
         QWidget* widget = w->Widget(n.number);
+        const FaultMark mark(image, *widget, widget->rect());
         EXPECT_TRUE(client.contains(widget->geometry())) << where << " lies outside the window";
 
         if (auto* button = qobject_cast<QPushButton*>(widget); button && !button->icon().isNull()) {
@@ -205,6 +301,7 @@
             EXPECT_EQ(shown.toStdString(), QString::fromStdString(value).trimmed().toStdString())
                 << "no padding blanks";
             const int advance = fm.horizontalAdvance(shown);
+            image.KeepWidest(n.number, value, advance);
             if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
                 if (number) {
                     EXPECT_TRUE(edit->alignment() & Qt::AlignRight);
@@ -228,6 +325,9 @@
     for (const QTreeWidget* list : w->findChildren<QTreeWidget*>()) {
         const QHeaderView* header = list->header();
         for (int i = 0; i < header->count(); ++i) {
+            const FaultMark mark(image, *header->viewport(),
+                                 QRect(header->sectionViewportPosition(i), 0,
+                                       header->sectionSize(i), header->height()));
             // The header draws a heading as far as a pixel from its section's edge.
             const QString heading = list->headerItem()->text(i);
             EXPECT_EQ(header->fontMetrics().elidedText(heading, Qt::ElideRight,
@@ -240,10 +340,12 @@
     if (description.frame) {
         auto* section = w->statusBar()->findChildren<QLabel*>().value(0);
         ASSERT_NE(section, nullptr);
+        const FaultMark mark(image, *section, section->rect());
         EXPECT_LE(fm.horizontalAdvance(section->text()),
                   section->contentsRect().width() - 2 * section->margin())
             << "the first status section cuts \"" << section->text().toStdString() << "\"";
     }
+    image.Save();
     display->Destroy(id);
 }
 
